When a product is chosen in the reception weighing, the tare box shows only one number. That number adds up the product's own tare, the trolley and the hook rack, and a clerk who doubts it cannot tell which part is wrong. The hint of the tare box should explain the calculated tare: each part that was counted, the number of boxes when there are several, and the result. It should also say when the company has a trolley or hook-rack tare that this product does not count. An explanation from an earlier product must not linger. The calculated tare itself stays as it is.

CalcularTaraProduto ends by returning t.total + t.carretilha + t.gancheira, and that sum is all that leaves the method for display. The callers write it straight into edtTara as text. The three terms are known at that moment, but the person at the scale never sees them.

The comment above the return gives a good example: a total of 1.5, a trolley of 3 and a hook rack of 12 give 16.5. A clerk who expects a much smaller tare sees 16.5 and has no clue that 12 of it is the hook rack. The opposite case is just as opaque. If the company has a trolley tare of 3 and the product does not count it, the box simply shows a smaller number, and nothing says that the trolley was left out on purpose.

I want the explanation in the hint of edtTara. The form already tells the clerk things through hints, since the scale indicator does so on its LED, and a hint takes no room on the weighing panel. The text of the box has to remain a plain number, because it is probably read back as one when the net weight is worked out. Whether the hint pops up on this edit box exactly as it does on the LED still has to be checked on a running form.

The natural place to build the hint is CalcularTaraProduto itself. It is the only point where the counted parts, the company values and the number of boxes are all at hand: carretilhaEmpresa and ganchEmpresa are local there, and so is caixas. Letting the callers compose the text would mean returning more than a double, which changes the signature. Each place that fills the tare box would then also have to repeat the same formatting.

The text itself goes into small functions in the anonymous namespace, so the class declaration does not change. DicaTara builds the lines: the product first, then the trolley, then the hook rack, and finally the calculated tare. The product line is always present, even at zero, because a product without a tare is itself an answer. When caixas is greater than 1, the line also names the number of boxes, since that number goes into CalculaTarasProduto and probably scales the result.

The trolley and the hook rack need one rule each, and it is the same rule, so JuntaTaraEmpresa serves both. If the counted value is not zero, the line shows it. If it is zero but the company has a value, the line says "não descontada" and gives the company's figure in parentheses. If both are zero, there is no line, because a company that sets no such tare has nothing to explain.

With the values from the comment, four boxes and those same tares set for the company, the method returns 16.5 today and the hint of the box says nothing about it. Afterwards it still returns 16.5, and the hint reads "Produto (4 caixas): 1,500", "Carretilha: 3,000", "Gancheira: 12,000" and "Tara calculada: 16,500", one per line. For a second product, take a total of 0.25, one box, no trolley or hook rack counted, a company trolley tare of 3 and no company hook-rack tare. The return value is 0.25 before and after. The new hint reads "Produto: 0,250", "Carretilha: não descontada (3,000 na empresa)" and "Tara calculada: 0,250".

I considered splitting the product line further into packaging and box, because p_tara_embalagem and p_tara_caixa are filled in the same method. I leave that out. Nothing in this method shows that those two add up to t.total, and a breakdown whose parts do not sum to its own total would raise more doubt than it settles. The three terms I show are exactly the ones the return statement adds.

Stale text is the main risk of a hint. TaraCarretilha already clears all five tare fields so that values of an earlier product do not survive, and CalcularTaraProduto calls it first. Clearing the hint at the very start of TaraCarretilha gives the explanation the same lifetime as the fields. If opening Q_Parametros or reading the product's tares then raises, the box has no breakdown, which is better than showing the previous product's. Caixa.cpp also calls TaraCarretilha on its own account. There the hint goes away together with the product tares, which is consistent. The comment in CalcularTaraProduto has to mention this clearing, since the call now does a little more than it says.

For the numbers I use QLocale fixed to Brazilian Portuguese with three decimals. The labels are Portuguese anyway, and a fixed locale keeps the text the same on a workstation set to another language. The box may therefore show 16,5 while the hint shows 16,500, which I accept because equal decimals make the lines easier to compare. A part smaller than half a thousandth would appear as 0,000, but the last line is formatted from the unrounded sum, so it still agrees with the value returned. I label that line "Tara calculada" rather than just "Tara", so that it remains true if somebody types another number into the box afterwards.

The arithmetic is untouched. I keep the same expression, store it in a local, use it for the hint and return it, so the callers receive the same double as today. Apart from the hint, a caller has nothing new to notice.

A test should pin the hint for the 16.5 case with several boxes, for a single box where the text must not name a count, and for a company trolley tare that the product does not count. It should also call TaraCarretilha after a calculation and expect an empty hint, and it should check in each calculated case that the returned tare equals the sum of the three parts.

@@ -2,6 +2,8 @@
 // the barcode built from a weighing.
 
 #include <algorithm>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include "framework/U_KESTO.h"
@@ -20,6 +22,13 @@
 // raising. Names are read as UTF-8 because some, such as "Tipo Recepção", carry accents.
 QString CampoCabecalho(const TF_Recepcao_Produto_Detalhe& f, const char* nome) {
   return f.MainTable ? f.MainTable->FieldByName(QString::fromUtf8(nome))->AsString() : QString();
+}
+
+// A weight as the hint of the tare box writes it, such as "1,500". The locale is fixed, as the
+// words around the number are Portuguese on every workstation.
+QString TextoPeso(double peso) {
+  static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return brasil.toString(peso, 'f', 3);
 }
 
 // The product of the box being recorded, as the box path found it: the
@@ -30,6 +39,30 @@
   for (TQuery* q : {f.Q_LocalizaCaixa, f.Q_LocalizaProduto})
     if (q->Active() && !q->IsEmpty()) return q->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->Value();
   return Variant::Null();
+}
+
+// Adds the line of a tare that the company sets and a product may leave out: the weight counted,
+// or else a remark that the company's value was not counted. Without either there is no line.
+void JuntaTaraEmpresa(QStringList& linhas, const QString& nome, double descontada, double daEmpresa) {
+  if (descontada != 0)
+    linhas << QStringLiteral("%1: %2").arg(nome, TextoPeso(descontada));
+  else if (daEmpresa != 0)
+    linhas << QStringLiteral("%1: não descontada (%2 na empresa)").arg(nome, TextoPeso(daEmpresa));
+}
+
+// The hint of the tare box: what the calculated tare is made of, one part a line, and the tare
+// itself at the end. The product's line is there even at zero, so that a product without a tare
+// can be told from one that was not calculated.
+QString DicaTara(const TTarasProduto& t, int caixas, double carretilhaEmpresa, double ganchEmpresa, double tara) {
+  QStringList linhas;
+  if (caixas > 1)
+    linhas << QStringLiteral("Produto (%1 caixas): %2").arg(QString::number(caixas), TextoPeso(t.total));
+  else
+    linhas << QStringLiteral("Produto: %1").arg(TextoPeso(t.total));
+  JuntaTaraEmpresa(linhas, QStringLiteral("Carretilha"), t.carretilha, carretilhaEmpresa);
+  JuntaTaraEmpresa(linhas, QStringLiteral("Gancheira"), t.gancheira, ganchEmpresa);
+  linhas << QStringLiteral("Tara calculada: %1").arg(TextoPeso(tara));
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +136,9 @@
 void TF_Recepcao_Produto_Detalhe::edPesoExit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::edPesoKeyDown(TObject*, Word&, TShiftState) {}
 double TF_Recepcao_Produto_Detalhe::TaraCarretilha() {
+  // The hint explains the tare calculated before, so it goes first: when a query below fails, the
+  // box is left without a breakdown rather than with that of another product.
+  edtTara->SetHint(QString());
   // All five tares are cleared, so values of an earlier product do not survive. Only the trolley's
   // is filled in again here; CalcularTaraProduto sets the others.
   p_pesoCarretilha = p_pesoGancheira = p_tara_embalagem = p_tara_caixa = p_tara_total_und = 0;
@@ -118,11 +154,13 @@
 }
 double TF_Recepcao_Produto_Detalhe::CalcularTaraProduto(const QString& CodigoProduto) {
   // Opens the production parameters for the trolley and hook-rack tares of
-  // the company; the tares of the product are set anew below.
+  // the company, and clears the hint of the tare box; the tares of the
+  // product and that hint are set anew below.
   const double carretilhaEmpresa = TaraCarretilha();
   const double ganchEmpresa =
       Q_Parametros->IsEmpty() ? 0 : Q_Parametros->FieldByName(QStringLiteral("TARA_GANCHEIRA"))->AsFloat();
-  // A hook rack's pieces are its boxes, one piece each.
+  // A hook rack's pieces are its boxes, one piece each. The hint names
+  // their number when there are several.
   const int caixas = cbGancheira->Checked() ? SpinGancheira->Value() : 1;
   const TTarasProduto t = CalculaTarasProduto(*Q_Tara, CodigoProduto, caixas, carretilhaEmpresa, ganchEmpresa);
   p_tara_embalagem = t.taraEmbalagem;
@@ -133,7 +171,11 @@
   // 12, the result is 16.5.
   p_pesoCarretilha = t.carretilha;
   p_pesoGancheira = t.gancheira;
-  return t.total + t.carretilha + t.gancheira;
+  const double tara = t.total + t.carretilha + t.gancheira;
+  // The callers show only the sum, so the tare box explains it in its hint. The company values go
+  // along to tell a tare the product leaves out from one the company does not have.
+  edtTara->SetHint(DicaTara(t, caixas, carretilhaEmpresa, ganchEmpresa, tara));
+  return tara;
 }
 double TF_Recepcao_Produto_Detalhe::CriarGancheira() {
   const Variant empresa = Lista() ? Lista()->EmpresaSelecionada() : Variant::Null();
